The acceptance test's registry helpers open, use and close a key by hand for a single value. They also take a root, although every call passes HKCU. In addition, the result of storing a value is ignored, so a setting that was not written only shows up later as a confusing hotkey failure. Make the helpers simpler, and have a failed store fail the test at the write itself.

WriteDword creates the key, sets one value and closes the handle. It asserts on RegCreateKeyExW but drops the result of RegSetValueExW. ReadDword does the same with open, query and close, and it also fetches a type that nobody looks at. Both take an HKEY root, yet the three writes before the DLL loads and the two reads after "/S" all pass HKEY_CURRENT_USER. The handle management and the parameter are ceremony around one DWORD, and the one result that matters when seeding the settings is lost.

Win32 already has a single call for each job. RegSetKeyValueW takes a root, a subkey and a value name, creates the subkey when it is missing, and returns one status for the whole operation. RegGetValueW reads a value through a subkey in the same manner. With them neither helper holds a handle, so no path has to close one. I could instead keep the three steps and merely assert on RegSetValueExW, but an ASSERT placed before RegCloseKey would leak the handle on failure, and the duplication would remain. A small handle-owning class would be more code than the two helpers it serves. I drop the root because no call varies it. The cleaning step deals with both roots separately and needs nothing from these helpers.

Take WriteDword for L"ErrorBeep" with the value 1. If the key opens but the value cannot be stored, the present code returns quietly and the run goes on without that setting. The new code reports the status from RegSetKeyValueW against ERROR_SUCCESS, inside WriteDword. As today, a failed ASSERT leaves only the helper, so the caller still continues, but the first recorded failure now names the real cause. When the store succeeds, the registry ends up with the same REG_DWORD of four bytes.

For reading, the fallback has to survive. Today ReadDword(HKEY_CURRENT_USER, L"Hotkey") gives 0xFFFFFFFF when the key cannot be opened, and also when the key exists without that value, because the variable starts at 0xFFFFFFFF and the failed query leaves it alone. RegGetValueW does not touch the buffer in those cases either unless RRF_ZEROONFAILURE is passed, so I leave that flag out and the result is the same. I pass RRF_RT_ANY because the present query ignores the type as well. Restricting it to REG_DWORD would be a new expectation about how the plugin stores its settings, and that does not belong in a simplification. The comment on ReadDword mentions only the key, so I widen it to cover a missing value.

The existing run is the right test for this. It still seeds Hotkey, MathHotkey and ErrorBeep through WriteDword, and it still compares the saved Hotkey with CTRL_ALT_F5 and MathHotkey with F6 through ReadDword. Those expectations keep their values, and only the root argument disappears from the calls. Both functions come from the Windows headers the test already relies on for its registry access, so no new include is needed.

@@ -60,21 +60,16 @@
     Find(e.dll, "Usage", e.Usage);
 }
 
-void WriteDword(HKEY root, const wchar_t* name, DWORD value) {
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(root, KEY_PATH, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-    RegCloseKey(key);
-}
-
-// Returns 0xFFFFFFFF when the key cannot be opened.
-DWORD ReadDword(HKEY root, const wchar_t* name) {
-    HKEY key;
-    DWORD value = 0xFFFFFFFF, size = 4, type = 0;
-    if (RegOpenKeyExW(root, KEY_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
-    RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+// Stores a setting under HKCU, creating the key if it is missing.
+void WriteDword(const wchar_t* name, DWORD value) {
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, KEY_PATH, name, REG_DWORD, &value,
+                                             sizeof value));
+}
+
+// Reads a setting under HKCU. Returns 0xFFFFFFFF when the key or the value is missing.
+DWORD ReadDword(const wchar_t* name) {
+    DWORD value = 0xFFFFFFFF, size = sizeof value;
+    RegGetValueW(HKEY_CURRENT_USER, KEY_PATH, name, RRF_RT_ANY, nullptr, &value, &size);
     return value;
 }
 
@@ -111,9 +106,9 @@
     TakeCmdReset();
     TakeCmdSetVariable(L"_4ver", std::to_wstring(generation).c_str());
     TakeCmdSetExpansion(L"%foo", L"bar");
-    WriteDword(HKEY_CURRENT_USER, L"Hotkey", F5);
-    WriteDword(HKEY_CURRENT_USER, L"MathHotkey", F6);
-    WriteDword(HKEY_CURRENT_USER, L"ErrorBeep", 1);
+    WriteDword(L"Hotkey", F5);
+    WriteDword(L"MathHotkey", F6);
+    WriteDword(L"ErrorBeep", 1);
 
     Exports e;
     Load(e);
@@ -187,8 +182,8 @@
     // After "/S", the registry holds the new expand hotkey and an unchanged math hotkey. After
     // "/D" and "/R", the listing shows Ctrl-Alt-F5, the value read back from that save.
     EXPECT_EQ(Text(L"0:"), Run(e, L"/S /Q"));
-    EXPECT_EQ(DWORD(CTRL_ALT_F5), ReadDword(HKEY_CURRENT_USER, L"Hotkey"));
-    EXPECT_EQ(DWORD(F6), ReadDword(HKEY_CURRENT_USER, L"MathHotkey"));
+    EXPECT_EQ(DWORD(CTRL_ALT_F5), ReadDword(L"Hotkey"));
+    EXPECT_EQ(DWORD(F6), ReadDword(L"MathHotkey"));
     EXPECT_EQ(Text(L"0:"), Run(e, L"/D /Q"));
     Text restored = Run(e, L"/R");
     EXPECT_EQ(0u, restored.find(L"0:Settings restored from the registry  "
